When a check in these utility window tests fails, the output does little to explain it. A wrong device menu is not reported in readable form. If the device button shows no menu at all, the test goes on to read the last one, so the run can crash instead of reporting the failure. After a choice from the menu, a failed check does not say what state the window was left in, and a port menu that opens wrongly is not tied to its button. Failures should state readably what was shown, chosen and expected, without weakening any check.

The checks themselves are sound, but they report badly. The device menu check compares `rig.shownMenu()` with `c.expected`, and both are `juce::StringArray` values. As far as I know, that type has neither a stream operator nor the iterator typedefs GoogleTest looks for, so a mismatch is probably printed as raw bytes. A maintainer would then need a debugger to learn which entry was missing or out of order, although the strings are already at hand.

The next line has a sharper problem. It reads `rig.dialogs.popupMenus.back().targetComponent` without asking whether any menu was recorded. If the device button stops opening its menu, the first comparison fails as it should, because every expected menu presumably has entries. Then `back()` is called on an empty container, which is undefined behaviour. The likeliest regression for this test can therefore take the whole test program down and hide the useful failure.

The check after a choice from the menu has a similar weakness. `w.getDevice()` is compared as a pointer, so a failure shows only an address and a null. `w.skipList` is a vector of `SkippedFirmware`, a struct with an equality operator but no stream operator of its own, so it is probably printed as bytes too. Each failed check also stands alone: when the button text is wrong, its own message does not say what the device, the entry or the ports were.

I put the descriptions in the rig, because it already holds the window, the dialog recorder and the device. `describeLastMenu()` names the button the last menu belongs to and joins the entries that `shownMenu()` returns. `describeState()` gives the current device, the chosen entry, both port names, the process-wide model byte, the skip list and the `forceOffer` flag on one line. For the skip list I use `NorvaneBotDialog::formatSkippedFirmware`, which already writes one bracketed group per entry. An entry for model 18, major 5, minor 0 reads `[18,5,0];`, and I quote the text so that an empty list is still recognisable.

The alternative would be to teach GoogleTest to print these types by adding `PrintTo` overloads. They would have to live in the types' own namespaces, so `SkippedFirmware` would get a global function defined in one test file, while other test files may compare the same type without it. Different printers for one type across the same test program break the one-definition rule. Messages attached to the checks have no such reach, and they can carry context that a printer for a single value could not.

For the missing menu I use an explicit branch rather than a fatal assertion. When `popupMenus` is empty, `ADD_FAILURE()` records that the device button showed no menu; otherwise the target comparison runs exactly as today. A fatal assertion would also avoid the bad read, but it would leave the test function and skip any menu cases still to come. The check that nothing was chosen also still runs, because it does not depend on a menu.

Take two inputs for the menu check. If the expected list is "18 Ostra" and "16 Trio" but only the first is shown, today's comparison fails without a readable pair of lists. With the message it says "shown: menu of the device button: 18 Ostra" and, on the next line, "expected: 18 Ostra | 16 Trio". If no menu is recorded, today's code reaches `back()` on an empty container. The new code reports "shown: no menu", adds the explicit failure and carries on.

For the choice test, the state has to be captured at the right moment. A `SCOPED_TRACE` message is built where it stands, so I place it after `refreshControls()`, once the click and its answer have taken effect. It then accompanies every later failure in that scope at no cost to the individual checks. I also check that the click recorded a menu at all. The prepared answer is meant to come through that menu, so its absence would explain everything that fails after it. The skip list comparison additionally gets the expected list in the same format as the trace.

The port buttons are clicked one after the other and checked once, so a failure cannot say which of them opened a menu. I check after each click instead. If the input button wrongly opens a menu, the recorder still holds it at the second check, which fails as well. This is why the description names the owning button: both messages then point at the input port button, and the output button is not blamed. The last menu check, after the unknown buttons, uses the same description.

No expectation is loosened. Every comparison keeps its operands, and the added checks ask only for a menu after a click on the device button and for none after the input port click, which the later check already demands. What remains to be confirmed is the readability itself, by temporarily breaking an expected list and the menu call and reading the output. With the program as it stands, the descriptions stay silent, apart from the trace text that is built and discarded on each pass.

@@ -63,6 +63,44 @@
             return items;
         }
 
+        /** The menu shown last, on one line for a failure message: the button it belongs to and its entries. */
+        juce::String describeLastMenu() const
+        {
+            if (dialogs.popupMenus.empty())
+                return "no menu";
+
+            const auto& target = dialogs.popupMenus.back().targetComponent;
+            juce::String text ("menu of ");
+
+            if (target == window->ddDevice.get())
+                text << "the device button: ";
+            else if (target == window->ddInput.get())
+                text << "the input port button: ";
+            else if (target == window->ddOutput.get())
+                text << "the output port button: ";
+            else
+                text << "another component: ";
+
+            text << shownMenu().joinIntoString (" | ");
+            return text;
+        }
+
+        /** What the window has chosen and remembers, on one line for a failure message. */
+        juce::String describeState() const
+        {
+            const auto* current = window->getDevice();
+            const auto& entry = window->getDeviceEntry();
+
+            juce::String text ("device: ");
+            text << (current == nullptr ? "none" : (current == &device ? "the rig's" : "another one"));
+            text << ", entry: " << (int) entry.model << " \"" << entry.name << "\"";
+            text << ", ports: \"" << window->getInputPortName() << "\" and \"" << window->getOutputPortName() << "\"";
+            text << ", model byte: " << (int) SysExCodec::currentModel.load();
+            text << ", skip list: \"" << NorvaneBotDialog::formatSkippedFirmware (window->skipList) << "\"";
+            text << ", force offer: " << (window->forceOffer ? "yes" : "no");
+            return text;
+        }
+
         NorvaneBotDialog& w() { return *window; }
 
         TempUserFolders folders;
@@ -117,9 +155,17 @@
 
         w.buttonClicked (w.ddDevice.get());
 
-        EXPECT_EQ (rig.shownMenu(), c.expected);
-        EXPECT_EQ (rig.dialogs.popupMenus.back().targetComponent, w.ddDevice.get());
-        EXPECT_EQ (w.getDevice(), nullptr); // dismissed: nothing chosen
+        EXPECT_EQ (rig.shownMenu(), c.expected)
+            << "shown: " << rig.describeLastMenu().toStdString()
+            << "\nexpected: " << c.expected.joinIntoString (" | ").toStdString();
+
+        // Without a menu there is no target to read; the remaining checks and cases still run.
+        if (rig.dialogs.popupMenus.empty())
+            ADD_FAILURE() << "the device button showed no menu";
+        else
+            EXPECT_EQ (rig.dialogs.popupMenus.back().targetComponent, w.ddDevice.get()) << rig.describeLastMenu().toStdString();
+
+        EXPECT_EQ (w.getDevice(), nullptr) << rig.describeState().toStdString(); // dismissed: nothing chosen
     }
 }
 
@@ -167,12 +213,16 @@
 
         rig.dialogs.popupMenuAnswer = c.answer;
         w.buttonClicked (w.ddDevice.get());
+        EXPECT_FALSE (rig.dialogs.popupMenus.empty()) << "no menu was shown, so the answer had nothing to choose from";
         w.refreshControls();
+        // Built here, after the choice, so that each failure below tells what the choice left behind.
+        SCOPED_TRACE (("after the answer " + juce::String (c.answer) + ": " + rig.describeState()).toStdString());
 
         EXPECT_EQ (w.getDevice(), c.deviceChosen ? &rig.device : nullptr);
         EXPECT_EQ (w.getDeviceEntry().model, c.entryModel);
         EXPECT_EQ (w.ddDevice->getAppearance (RectTextButton::normal).label.text, c.shown);
-        EXPECT_EQ (w.skipList, c.skipsAfter);
+        EXPECT_EQ (w.skipList, c.skipsAfter)
+            << "expected skip list: \"" << NorvaneBotDialog::formatSkippedFirmware (c.skipsAfter).toStdString() << "\"";
         EXPECT_EQ (w.forceOffer, c.forceOffer);
 
         EXPECT_EQ (w.getInputPortName(), c.ports);
@@ -196,9 +246,11 @@
     w.buttonClicked (w.checkHideLegacyDevices.get());
     EXPECT_EQ (w.hideLegacy, w.checkHideLegacyDevices->getToggleState());
 
+    // Checked after each click; the message names the button whose menu was shown.
     w.buttonClicked (w.ddInput.get());
+    EXPECT_TRUE (rig.dialogs.popupMenus.empty()) << "after the input port click: " << rig.describeLastMenu().toStdString();
     w.buttonClicked (w.ddOutput.get());
-    EXPECT_TRUE (rig.dialogs.popupMenus.empty());
+    EXPECT_TRUE (rig.dialogs.popupMenus.empty()) << "after the output port click: " << rig.describeLastMenu().toStdString();
 
     // Cancel without a device does nothing; a button the window does not know does nothing either.
     w.sendMode = false;
@@ -209,6 +261,6 @@
     juce::TextButton stranger;
     w.buttonClicked (&stranger);
     w.buttonClicked (nullptr);
-    EXPECT_TRUE (rig.dialogs.popupMenus.empty());
+    EXPECT_TRUE (rig.dialogs.popupMenus.empty()) << "after the unknown buttons: " << rig.describeLastMenu().toStdString();
     EXPECT_TRUE (rig.dialogs.messageBoxes.empty());
 }
